A solve that ends in success prints only the objective and the iteration count. Ipopt judges success on a problem it may have rescaled, so the printed line does not show how accurate the answer is in the units of the input file, and a comparison with another solver can be unfair. After a successful solve, report on standard error the largest bound or constraint violation, the largest dual infeasibility, and the complementarity gap relative to one plus the absolute objective. Standard output, exit codes and the result without an optimum must stay as they are.

The program exists to compare Ipopt with another solver, and its result line has the form of clp. On Solve_Succeeded it prints the objective and the iteration count, and nothing else. The call to IpoptSolve passes nullptr for the constraint values and for all three multiplier arrays, so everything that could show the quality of the answer is dropped. Two solvers can agree on most digits of the objective while one of them violates a constraint far more than the other.

The status alone does not settle this. main sets tol to 1e-8, but Ipopt applies that tolerance to its internally scaled problem. By default it scales down rows with large gradients, and its separate limits on the unscaled errors are much looser. A success therefore says little about the size of the violation in the numbers that the input file holds, and those are the numbers that matter when two solvers are compared.

Consider one variable x with bounds from 0 to infinity, cost 1, and one row 1e6·x ≥ 1e6. Suppose Ipopt stops at x = 1 − 1e-10. The row activity is then 999999.9999, which misses its lower bound by 1e-4. Ipopt's default scaling would multiply this row by 1e-4, so the scaled violation is about 1e-8, which is right at the tolerance. Today the output is "Optimal objective 0.9999999999" plus the iteration count, and the 1e-4 is not mentioned.

I want to compute the errors from the data in Problem and not ask Ipopt for them. The data in Problem is unscaled apart from the sign of the objective, and the same definitions can then be applied to any solver's answer. Raising print_level would be the cheap alternative, but it would fill standard output with Ipopt's own log and would still leave the reader to pick out the right columns.

The only extra input I need from Ipopt is the vector of constraint multipliers. Ipopt forms its Lagrangian as the objective plus the multipliers times the constraints, so the objective gradient plus A'λ gives the reduced cost of each variable. I could also request the two arrays of bound multipliers, but the reduced cost already determines them: a positive one has to be carried by the lower bound and a negative one by the upper bound. Deriving them also avoids depending on what Ipopt reports for fixed variables, which it removes from the problem by default and which may differ between versions.

Rows fit the same pattern once the sign is turned. With this Lagrangian, a positive multiplier belongs to an active upper side, so −λ behaves for a row exactly as a reduced cost behaves for a variable. One member function, Accuracy::add, can therefore handle both, taking a value, its two bounds and its price. That keeps the sign convention in a single place, namely the call that passes -multiplier[i].

For each item, the primal error is the amount by which the value lies outside a finite bound. If the side that the price points to is finite, I add the magnitude of the price times the distance to that bound to the gap. If that side is infinite, nothing can carry the price, so its magnitude counts as dual infeasibility. I sum magnitudes and not signed products because a value slightly outside its bound gives a negative product, which could cancel a real positive one.

The code has to agree with Ipopt on what infinite means. By default Ipopt treats a lower bound of −1e19 or less, and an upper bound of 1e19 or more, as absent. add uses strict comparisons against the same 1e19, so a bound of exactly that size counts as no bound in both places. Without this test, a tiny price multiplied by a huge placeholder bound would swamp the gap.

In the example the multiplier is −1e-6. The reduced cost of x is 1 + 1e6·(−1e-6), which is zero up to rounding, and the row's price is 1e-6. The row adds 1e-6 times 1e-4, or 1e-10, to the gap, and dividing by one plus the objective gives about 5e-11. The new line then shows primal 1.00e-04 and gap 5.00e-11, with dual at rounding level. The 1e-4 miss is now visible beside the unchanged objective line.

A well-scaled case should look clean. Take cost 2, the same variable bounds and the row x ≥ 1, with Ipopt stopping at x = 1.00000001 and a multiplier of −2. Nothing is violated, the reduced cost is zero, and the row adds 2 times 1e-8 to the gap. Relative to one plus the objective, which is about 3, that is 6.67e-09. Today the same point again gives only the objective and the iteration count.

For the matrix work, activities already walks the columns through ptrb, ptre, asub and aval to form Ax, and it clears its output first. I put the transposed product next to it with the same loop, but it adds into its output, because it starts from the objective gradient. The existing gradient callback should supply that starting point. It overwrites its output array, as far as I know, and that still has to be checked.

A maximisation needs no special case. The value is multiplied by p.sign only when it is printed, so value itself belongs to the minimised objective, and the multipliers belong to the same problem. The reported figures are magnitudes, and fabs(value) does not depend on the sign either. A problem without constraints also works: the multiplier vector is empty, the row loop does nothing, and the reduced costs are just the gradient.

The new line goes to standard error because any script around this benchmark probably parses the clp-style line, and an extra line on standard output might confuse it. Both printf formats stay as they are, and so does the return value of 0. I print the accuracy only after Solve_Succeeded, since after an early failure x may still hold its starting zeros. Passing an array for the multipliers should not alter the solve, because Ipopt reads them as input only under its warm start option, which main would have to set.

A test should pin down a small linear problem with a known multiplier, and check that all three figures are near zero and that standard output holds exactly one line. The same problem stated as a maximisation of the negated cost should give figures that are just as small, which would catch a sign error. A fixed variable with a nonzero cost should leave the dual figure near zero, because one of its two bounds always carries the price. A quadratic problem with an off-diagonal entry and a free variable would check that the gradient is right.

@@ -1,9 +1,13 @@
 // Solves a linear or convex quadratic problem with Ipopt, read from a file through the library: for comparison only.
-// Prints "Optimal objective VALUE - N iterations" in the form of clp.
+// Prints "Optimal objective VALUE - N iterations" in the form of clp. With an optimum, standard
+// error also gets "accuracy: primal P, dual D, gap G", so that solvers can be compared at equal
+// accuracy. P and D are absolute errors in the units of the file, and G is relative to 1 + |VALUE|.
 //
 //   ipopt_qp FILE SECONDS
 #include <IpStdCInterface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,35 @@
   int iterations = 0;
 };
 
+// Ipopt takes a bound of this size or beyond as no bound. This is the default of its options
+// nlp_lower_bound_inf and nlp_upper_bound_inf, which main does not set.
+constexpr double kNoBound = 1e19;
+
+// How well a point and its multipliers meet the optimality conditions of the unscaled problem.
+// primal is the largest violation of a bound, dual is the largest price that no bound can carry,
+// and gap is the sum of price times distance over the bounds that do carry one.
+struct Accuracy {
+  double primal = 0.0, dual = 0.0, gap = 0.0;
+
+  // Takes in one variable or one constraint. price is the rate at which the minimised objective
+  // grows with value, so a positive price must be carried by the lower bound and a negative one by
+  // the upper bound. For example, value 1.5 with price 2 and lower bound 1 adds 1 to gap; without
+  // a lower bound, the same price is a dual error of 2.
+  void add(double value, double lower, double upper, double price) {
+    const bool has_lower = lower > -kNoBound, has_upper = upper < kNoBound;
+    if (has_lower) primal = std::max(primal, lower - value);
+    if (has_upper) primal = std::max(primal, value - upper);
+    const bool carried = price > 0.0 ? has_lower : has_upper;
+    if (carried) {
+      // Magnitudes are summed, so that a value just outside its bound cannot cancel another term.
+      const double bound = price > 0.0 ? lower : upper;
+      gap += std::fabs(price * (value - bound));
+    } else {
+      dual = std::max(dual, std::fabs(price));
+    }
+  }
+};
+
 // Computes cfix + c'x + ½ x'Qx from the stored Q entries: a diagonal entry gets ½ and an
 // off-diagonal entry full weight, since it stands for both symmetric halves. For example, q = 2 on
 // the diagonal at x = 3 adds 9; q = 1 at (i, j) adds x_i·x_j.
@@ -56,6 +89,13 @@
   for (int32_t j = 0; j < p.numvar; ++j)
     for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) g[p.asub[t]] += p.aval[t] * x[j];
   return TRUE;
+}
+
+// Adds A'y to g, the transposed counterpart of activities: y has one entry per constraint and g
+// one per variable. Unlike activities, it keeps what g already holds.
+void addTransposed(const Problem& p, const std::vector<double>& y, std::vector<double>& g) {
+  for (int32_t j = 0; j < p.numvar; ++j)
+    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) g[j] += p.aval[t] * y[p.asub[t]];
 }
 
 // Ipopt calls this once with value null to get the structure, then with value set to get the
@@ -99,6 +139,24 @@
               UserDataPtr data) {
   static_cast<Problem*>(data)->iterations = iter;
   return TRUE;
+}
+
+// Measures the point x with the constraint multipliers from Ipopt, using only the data in p and
+// none of Ipopt's own scaled errors. p and x are not changed; they are non-const because the
+// callbacks take plain pointers.
+Accuracy measure(Problem& p, std::vector<double>& x, const std::vector<double>& multiplier) {
+  std::vector<double> activity(multiplier.size(), 0.0), reduced(x.size(), 0.0);
+  activities(p.numvar, x.data(), TRUE, p.numcon, activity.data(), &p);
+  // Ipopt's Lagrangian is the objective plus multiplier'Ax, so its gradient in x is the reduced
+  // cost that the bounds of the variables have to carry.
+  gradient(p.numvar, x.data(), TRUE, reduced.data(), &p);
+  addTransposed(p, multiplier, reduced);
+  Accuracy result;
+  for (size_t j = 0; j < x.size(); ++j) result.add(x[j], p.blx[j], p.bux[j], reduced[j]);
+  // A positive multiplier belongs to an active upper side, the opposite of a reduced cost, hence
+  // the minus.
+  for (size_t i = 0; i < activity.size(); ++i) result.add(activity[i], p.blc[i], p.buc[i], -multiplier[i]);
+  return result;
 }
 
 // Sizes every array from the task's counts, then fills them with the task's getters.
@@ -176,13 +234,21 @@
   SetIntermediateCallback(nlp, progress);
   std::vector<double> x(static_cast<size_t>(p.numvar), 0.0);
   double value = 0.0;
+  // One multiplier per constraint. Ipopt only writes them here, since it reads them as a starting
+  // point only under its warm start option.
+  std::vector<double> multiplier(static_cast<size_t>(p.numcon), 0.0);
   // value receives the minimised, sign-adjusted objective, and x starts from all zeros.
-  const auto status = IpoptSolve(nlp, x.data(), nullptr, &value, nullptr, nullptr, nullptr, &p);
+  const auto status = IpoptSolve(nlp, x.data(), nullptr, &value, multiplier.data(), nullptr, nullptr, &p);
   FreeIpoptProblem(nlp);
-  if (status == Solve_Succeeded)
+  if (status == Solve_Succeeded) {
     std::printf("Optimal objective %.10g - %d iterations\n", p.sign * value, p.iterations);
-  else
+    // Goes to standard error, so that standard output keeps the single line in the form of clp.
+    const Accuracy accuracy = measure(p, x, multiplier);
+    std::fprintf(stderr, "accuracy: primal %.2e, dual %.2e, gap %.2e\n", accuracy.primal, accuracy.dual,
+                 accuracy.gap / (1.0 + std::fabs(value)));
+  } else {
     std::printf("no optimum, status %d\n", static_cast<int>(status));
+  }
   // The exit code is 0 whether or not an optimum was found; the printed line tells which.
   return 0;
 }
